In the side view, audience cuts are told apart by colour alone, and the six colours repeat, so the seventh audience line looks exactly like the first. A level curve whose venue item has no name also gets an empty legend, which leaves nothing to match it to its line. When a side view has two or more active audience cuts, show each one's running number beside its line, wherever part of that line is in view, and use the same number as the legend of a nameless curve. With a single active cut, nothing should change.

Draw_Sketch draws the solid line of every coordinate in FSideViewCoords and the dotted line of each active one. An active cut takes its colour from AudienceColor with a counter that only active cuts advance, and an inactive one is grey. The colour is therefore the only thing in the sketch that says which audience a line belongs to.

AudienceColor has six entries and takes the index modulo their number. With seven active cuts, the seventh has index 6, and 6 % 6 is 0, so it gets 0xC0, 0x00, 0x00, the same red as the first. Both lines have the same width and the same pen style, so nothing distinguishes them. Colour alone is also weak for a print without colour or for a user who confuses red and green.

The level graph has a related gap. Calc_SideViewLevelCurves passes the venue item's name as the legend, or an empty QString when there is no item. An item whose name is empty gives the same result. Such a curve then has a colour index but no text, so the user has to rely on colour again, just where colour can be ambiguous.

Both functions already count active cuts in the same order, starting from 0. The missing piece is that this count never reaches the user. I want to show it, counted from 1, beside the line in the sketch and as the legend of a curve that has no name. One small helper, CutNumberStr, produces the text for both, so the two sides cannot drift apart in how they count.

The code also suggests a longer colour table or other dash patterns. More colours only move the repeat further out, and neighbouring hues become hard to tell apart. Dash patterns would compete with the dotted audience line, which already has a meaning. Putting the number in front of every legend would change texts that are fine today, so I leave named curves with exactly their item's name. Their order still follows the numbers.

A number is only useful when there is something to distinguish. CutNumberStr therefore returns an empty string when the count is below 2, and the drawing function returns at once in that case. A side view with one audience keeps its present look, and a single nameless curve keeps its empty legend. This also keeps the common simple case free of clutter.

The number has to sit where the user can see the line. After a zoom, the midpoint of the whole line may lie far outside the graph rectangle, so I first clip the line to the rectangle and place the number by the part that remains. Take a rectangle from 100 to 800 horizontally and a level line from pixel -600 to 800. The line enters the rectangle at half its length, its remaining part runs from 100 to 800, and the number is centred on 450. A line with no part in the rectangle gets no number, but it still uses up its index, so the other numbers do not change while the user zooms.

For the position I prefer the lower side of the solid line, because the dotted audience line probably runs above it at ear height. The offset follows the line's normal and half the box's extent in that direction, plus 4 pixels, so a steep line is not covered either. With a box 16 wide and 20 high and a level line at row 300, the centre is at row 314 and the box starts at row 304.

Two cases need an alternative position. Near the bottom border the box would leave the rectangle: with the bottom at 450 and the line at row 440, it would reach row 463. Cuts that lie close together could also put one number on top of another. I therefore try the middle, the first quarter and the third quarter below the line, then the same three above it, and take the first box that lies wholly inside and meets no earlier one. In the example at row 440, the box goes above the line with its top at row 416.

If none of the six positions is free, the box goes to the first one, moved inside the rectangle. It may then overlap another number, which I accept, since dropping it would leave a line without an identity. A rectangle smaller than the box itself gets no number, and that check also keeps the bounds passed to std::clamp in the right order.

The numbers are drawn after aCanvas.restore(), like the message about the missing venue. By then the cabinets and radiation lines are on the canvas and cannot cover the text, and the canvas has its own font back whatever the draw element sets. The clip rectangle no longer applies there, but every box lies within the graph rectangle by construction. The boxes are filled white and framed in the cut's colour, so a number stays readable over a level map.

In Calc_SideViewLevelCurves the total has to be known before the first curve is created, because the legend depends on whether there are at least two active cuts. I collect the active cuts first and then create one curve for each. The filter is the same as now: entries of another type and inactive audiences are skipped, and a null list gives no curves. The colour indices, the call to Calc_Pressure_SideView for each cut and the returned number stay as they are, so the forms that call this function need no change.

The agreement between sketch and graph rests on FSideViewCoords holding one entry per cut in list order. The existing colour scheme already relies on that, and the comment at the counter says so, but it is worth checking in the projection function. The comments at the top and at AudienceColor should mention the numbers, since colour is no longer the only link.

A test of the level curves should pin down three cases. Two active cuts without a name get the legends "1" and "2", an inactive cut between them does not use up a number, and a single nameless cut keeps its empty legend. A named curve among several should keep its plain name. For the sketch, painting two cuts into an image and looking for the white box below a line is enough, together with one zoomed range in which the midpoint of the whole line is out of view.

@@ -4,7 +4,8 @@
  * coordinates, from these to the axis ranges, and from the ranges to the map, so each stage relies
  * on the one before. Painting goes through Draw_Sketch, which records the graph rectangle that
  * both pixel conversions use later. The sketch and the level graph number the active cuts alike,
- * which ties a curve to its line.
+ * which ties a curve to its line. From two active cuts on, the sketch shows these numbers, counted
+ * from 1, beside the lines, and a curve without a name has its number as legend.
  */
 #include "KP_SideView_Contour.h"
 
@@ -20,10 +21,14 @@
 #include "XG_CurveDataListGraph.h"
 #include "XG_Graph_Curves.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TLynSideView_Contour::TLynSideView_Contour(TGetSystem aOnGet_System, TGetCuts aOnGet_VerticalIntersections)
     : FOnGet_System(std::move(aOnGet_System)), FOnGet_VerticalIntersections(std::move(aOnGet_VerticalIntersections))
@@ -58,7 +63,8 @@
 {
     static const QColor colors[] = {QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x70, 0xC0), QColor(0x00, 0x90, 0x30),
                                     QColor(0xB0, 0x60, 0x00), QColor(0x80, 0x00, 0xA0), QColor(0x00, 0x90, 0x90)};
-    // The six colours repeat: index 7 gives the second one, and a negative index counts as 0.
+    // The six colours repeat: index 7 gives the second one, and a negative index counts as 0. The
+    // numbers in the sketch tell cuts of the same colour apart.
     return colors[size_t(std::max(aIndex, 0)) % std::size(colors)];
 }
 
@@ -160,6 +166,111 @@
     return {X.min + (aPixel.x() - FLastGR.Left) * (X.max - X.min) / w,
             Y.min + (FLastGR.Bottom - aPixel.y()) * (Y.max - Y.min) / h};
 }
+
+namespace
+{
+
+// The cuts that take part, in list order: the position in the result is the cut's index for colour
+// and number. A null list gives none; entries of another type and inactive audiences are left out.
+std::vector<TLynVenueInterSectionVert*> ActiveCuts(TList* aCuts)
+{
+    std::vector<TLynVenueInterSectionVert*> res;
+    for (int32_t i = 0; aCuts != nullptr && i < aCuts->Count(); ++i) {
+        auto* cut = dynamic_cast<TLynVenueInterSectionVert*>(aCuts->Get(i));
+        if (cut != nullptr && IsAudienceTypeActive(cut->Get_AudienceType(), false)) res.push_back(cut);
+    }
+    return res;
+}
+
+// The number shown for active cut aIndex of aCount, counted from 1. A single cut needs none and
+// gives an empty string.
+QString CutNumberStr(int32_t aIndex, int32_t aCount)
+{
+    return aCount > 1 ? QString::number(aIndex + 1) : QString();
+}
+
+// Shortens the line from aA to aB to its part within aFrame; false when no part lies there.
+bool ClipToFrame(QPointF& aA, QPointF& aB, const QRectF& aFrame)
+{
+    const QPointF a = aA, d = aB - aA;
+    double t0 = 0, t1 = 1;
+    // One border of the frame: aDist is the distance to it from the line's start, aStep the way
+    // towards it over the whole line. A line parallel to the border has no step.
+    auto border = [&](double aStep, double aDist) {
+        if (aStep == 0) return aDist >= 0;
+        const double t = aDist / aStep;
+        if (aStep < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!border(-d.x(), a.x() - aFrame.left()) || !border(d.x(), aFrame.right() - a.x()) ||
+        !border(-d.y(), a.y() - aFrame.top()) || !border(d.y(), aFrame.bottom() - a.y()))
+        return false;
+    aA = a + t0 * d;
+    aB = a + t1 * d;
+    return true;
+}
+
+// The place of a number of aSize beside the line from aA to aB: below it if possible, else above,
+// inside aFrame and clear of the boxes in aTaken. aFrame must be at least as large as aSize.
+QRect CutNumberBox(const QPointF& aA, const QPointF& aB, const QSize& aSize, const QRect& aFrame,
+                   const std::vector<QRect>& aTaken)
+{
+    const QPointF d = aB - aA;
+    const double len = std::hypot(d.x(), d.y());
+    // The unit normal that points down the screen; a line shrunk to a point takes the vertical.
+    QPointF n = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 1);
+    if (n.y() < 0) n = -n;
+    // Half the box along the normal and a gap of 4 pixels keep the box off the line at any slope.
+    const double dist = (std::abs(n.x()) * aSize.width() + std::abs(n.y()) * aSize.height()) / 2 + 4;
+    auto boxAt = [&](double aPart, double aSide) {
+        const QPointF c = aA + aPart * d + aSide * dist * n;
+        return QRect(QPoint(int(std::lround(c.x() - aSize.width() / 2.0)),
+                            int(std::lround(c.y() - aSize.height() / 2.0))), aSize);
+    };
+    for (const double side : {1.0, -1.0})
+        for (const double part : {0.5, 0.25, 0.75}) {
+            const QRect box = boxAt(part, side);
+            const bool clear = std::none_of(aTaken.begin(), aTaken.end(),
+                                            [&](const QRect& r) { return r.intersects(box); });
+            if (clear && aFrame.contains(box)) return box;
+        }
+    // No free place: the first one, moved into the frame, even if it covers another number.
+    QRect box = boxAt(0.5, 1.0);
+    box.moveLeft(std::clamp(box.left(), aFrame.left(), aFrame.right() - box.width() + 1));
+    box.moveTop(std::clamp(box.top(), aFrame.top(), aFrame.bottom() - box.height() + 1));
+    return box;
+}
+
+// Writes the numbers of the active cuts beside their lines (in pixels, in index order). A line out
+// of view gets none but keeps its index, so zooming does not renumber the others.
+void Draw_CutNumbers(QPainter& aCanvas, const QRect& aFrame, const std::vector<QLine>& aLines)
+{
+    const int32_t count = int32_t(aLines.size());
+    if (count < 2) return;
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const QRectF frame(QPointF(aFrame.topLeft()), QPointF(aFrame.bottomRight()));
+    std::vector<QRect> taken;
+    aCanvas.save();
+    aCanvas.setBrush(Qt::white);
+    for (int32_t i = 0; i < count; ++i) {
+        QPointF a = aLines[size_t(i)].p1(), b = aLines[size_t(i)].p2();
+        if (!ClipToFrame(a, b, frame)) continue;
+        const QString str = CutNumberStr(i, count);
+        const QSize size(fm.horizontalAdvance(str) + 8, fm.height() + 2);
+        if (size.width() > aFrame.width() || size.height() > aFrame.height()) continue;
+        const QRect box = CutNumberBox(a, b, size, aFrame, taken);
+        taken.push_back(box);
+        aCanvas.setPen(QPen(TLynSideView_Contour::AudienceColor(i), 1));
+        aCanvas.drawRect(box.adjusted(0, 0, -1, -1));
+        aCanvas.drawText(box, Qt::AlignCenter, str);
+    }
+    aCanvas.restore();
+}
+
+} // namespace
 
 void TLynSideView_Contour::Draw_Sketch(QPainter& aCanvas, const TIntRect& aGR)
 {
@@ -179,18 +290,19 @@
     aCanvas.save();
     aCanvas.setClipRect(QRect(QPoint(aGR.Left, aGR.Top), QPoint(aGR.Right, aGR.Bottom)));
     aCanvas.setRenderHint(QPainter::Antialiasing, true);
-    int32_t audience = 0;
+    std::vector<QLine> activeLines;
     for (const TLynSideViewCoord& c : FSideViewCoords) {
         const bool active = IsAudienceTypeActive(c.AudienceType, false);
-        // Only active cuts advance the counter. For active, inactive, active the colours are 0,
-        // grey and 1, matching the curve indices of Calc_SideViewLevelCurves.
-        const QColor color = active ? AudienceColor(audience) : QColor(0x90, 0x90, 0x90);
+        // Only active cuts enter the list, whose size is the next index. For active, inactive,
+        // active the colours are 0, grey and 1, matching the curve indices of
+        // Calc_SideViewLevelCurves.
+        const QColor color = active ? AudienceColor(int32_t(activeLines.size())) : QColor(0x90, 0x90, 0x90);
         aCanvas.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
         aCanvas.drawLine(px(c.Pas0), px(c.Pbs0));
         if (active) {
             aCanvas.setPen(QPen(color, 1, Qt::DotLine));
             aCanvas.drawLine(px(c.Pas1), px(c.Pbs1));
-            ++audience;
+            activeLines.push_back(QLine(px(c.Pas0), px(c.Pbs0)));
         }
     }
     if (const TKPSystemBase* sys = FOnGet_System ? FOnGet_System() : nullptr)
@@ -199,7 +311,9 @@
             draw->Draw_SideView_RadLines(aCanvas, X, Y, norm, aGR);
         }
     aCanvas.restore();
-    // Drawn after restore, so the clip rectangle no longer applies to the text.
+    // Drawn after restore, so the canvas has its own font again and the clip rectangle no longer
+    // applies to the numbers and the text. The numbers lie over cabinets and radiation lines.
+    Draw_CutNumbers(aCanvas, QRect(QPoint(aGR.Left, aGR.Top), QPoint(aGR.Right, aGR.Bottom)), activeLines);
     if (FSideViewCoords.empty()) {
         aCanvas.setPen(Qt::black);
         const int32_t lh = aCanvas.fontMetrics().height();
@@ -212,19 +326,20 @@
 {
     aGraph.Clear();
     aGraph.Set_LegendStrUnits(gar_xAxis, ResStr(SideViewStr::SDistance), ut_Distance);
-    int32_t made = 0;
-    // A null list simply gives no curves; entries of another type and inactive audiences are
-    // passed over without using up a colour index.
-    for (int32_t i = 0; aCuts != nullptr && i < aCuts->Count(); ++i) {
-        auto* cut = dynamic_cast<TLynVenueInterSectionVert*>(aCuts->Get(i));
-        if (cut == nullptr || !IsAudienceTypeActive(cut->Get_AudienceType(), false)) continue;
+    // One curve per active cut. The cuts are collected first because the legend of a nameless
+    // curve depends on how many there are.
+    const std::vector<TLynVenueInterSectionVert*> cuts = ActiveCuts(aCuts);
+    const int32_t made = int32_t(cuts.size());
+    for (int32_t i = 0; i < made; ++i) {
+        auto* cut = cuts[size_t(i)];
         const TKPVenueItemBase* item = cut->Get_VenueItem();
-        TCurveDataGraph* c = aGraph.AddLeftCurve(SideViewLevelPointCount(cut->Get_Len()), false,
-                                                 item != nullptr ? item->Get_NameStr() : QString(), false);
+        QString legend = item != nullptr ? item->Get_NameStr() : QString();
+        // the number the sketch shows beside the cut's line
+        if (legend.isEmpty()) legend = CutNumberStr(i, made);
+        TCurveDataGraph* c = aGraph.AddLeftCurve(SideViewLevelPointCount(cut->Get_Len()), false, legend, false);
         c->Set_DataProps(dbl_Power);
-        c->Set_ColorIndex(made);
+        c->Set_ColorIndex(i);
         aSystem.Calc_Pressure_SideView(aSPType, cut, aCuts, c);
-        ++made;
     }
     // the product's level scale; levels range the axis in its steps
     const TKPPrototype* proto = aSystem.Get_Prototype_Base();
